The input queue tests repeat the same steps for taking a click, emptying the key queue and starting the handler counter, so each copy has to be kept right on its own. One copy is already weak: the check that an unknown event kind yields (-1, -1) reuses variables that hold -1 from the check before it, so it would pass even if getmouseclick wrote nothing. Please give these steps one shared form, and make the unknown-kind check prove that the call wrote its result. The existing checks must keep at least their present strength.

The tests talk to the input queues through a C-style interface: getmouseclick fills two int references, kbhit and getch work as a pair, and registermousehandler takes a plain function pointer. Each test that needs one of these steps writes it out by hand. Only emptying a mouse queue has a helper, drain, and even drain declares its own x and y and calls getmouseclick itself.

The repetition has a real cost in ClicksComeOutOldestFirstPerKind. That test declares x and y as 0 and calls getmouseclick on the drained WM_LBUTTONDOWN queue. It expects (-1, -1), and the comment there explains why the zeros matter. It then calls getmouseclick with 0x999 on the same two variables and expects (-1, -1) again, but by that point both variables already hold -1.

Take a getmouseclick that returns early for an unknown kind and never touches its references. Under the present lines, x and y enter the 0x999 call as (-1, -1), leave it as (-1, -1), and the check passes. The reasoning in the comment holds for the first call only. If the variables start at 0 for that call as well, the same faulty function leaves (0, 0), and the comparison with (-1, -1) fails as it should.

I could repair this by setting x and y back to 0 between the two calls, but then the test would depend on someone remembering that step whenever another check is added. A small function, takeClick, is the better place for it. It declares its own zeroed variables, calls getmouseclick once and returns the pair, so no value can carry over from one call to the next. The explanation of the zeros moves there with the code it describes.

The stricter check has to pass with the surface as it is. The header documents getmouseclick as removing the oldest event and giving -1, -1 when there is none, and a kind that does not exist has no events. I therefore expect the 0x999 call to write both values. Should it fail, the test would have found a genuine departure from that contract, but I have no reason to expect one.

With takeClick available, drain shrinks to a loop that asks ismouseclick and appends takeClick(kind). The question before each take has to stay, because getmouseclick on an empty queue does not wait but yields (-1, -1). The order is unchanged too, since each event is still appended as it is taken. For clicks at (1, 2), (5, 6) and (7, 8), the result is the same three pairs as today.

The type names need tidying for the same reason. Events is declared after the unnamed namespace, so drain has to spell out std::vector<std::pair<int, int>> twice although it returns exactly that type. I want Point and Events at the top of the namespace, where the helpers can use them. The tests below still find Events by the same name, because an unnamed namespace is visible in the rest of its file. Expected values can then read Point(-1, -1) instead of a call to std::make_pair.

Keys have the same shape as clicks. KeysComeOutInOrder calls getch three times and compares with 'a', '\r' and 200, while the producer test has its own loop that calls getch and increments keys through a comma expression. One helper, drainKeys, serves both by returning the codes in the order they come out. It must ask kbhit and not stop at a zero code, because getch returns 0 on an empty queue and a delivered key may itself have code 0.

For the key test, the comparison becomes one vector against {'a', '\r', 200}. If the last code came back as a negative char value, the old line would see -56 instead of 200 and fail, and the vector comparison fails for the same reason. It also catches an extra key at the end, because the sizes would differ. I keep the kbhit checks before and after, so the test still states directly that the queue reports keys first and none at the end. In the producer test, keys grows by the size of what drainKeys returns, which is the same count as one increment per getch.

Starting the handler counter is the third repeated step. Two tests set gHandlerCalls to zero and then register countingHandler, one for WM_LBUTTONUP and one for WM_LBUTTONDOWN. A startCounting(kind) function can do both in the same order, so the count is at zero before any event can reach the handler. In the producer test that call still comes before the thread is created. The helper also clears gHandlerLast, which neither test does today. That value outlives a test as well, and a stale point should not be able to stand in for a fresh one. The comment on the two atomics currently tells each test to do the reset, so it has to name startCounting instead.

I considered going further and making the helpers members of a fixture derived from SurfaceTest. That would mean renaming the suite for these tests or adding a class that holds no state of its own, and free functions beside drain already fit the way this code is written. I also leave the packing in countingHandler alone, because a std::pair cannot be held in a std::atomic and a single packed number is enough for what the tests compare.

No new test is needed, since the subject is the tests themselves. What matters is that the expectations keep their values: the drained queue and the unknown kind both give (-1, -1), the three keys come out in order, and the two handler tests still count from zero. The only check that changes in strength by design is the one for 0x999, and it becomes stricter. The rest of the program is unaffected, because all the helpers have internal linkage.

@@ -9,20 +9,35 @@
 
 namespace {
 
+using Point = std::pair<int, int>;
+using Events = std::vector<Point>;
+
+// Takes the oldest event of a kind. The variables start at 0 in every call, so a (-1, -1) result
+// must have been written by this getmouseclick and is not left over from an earlier one.
+Point takeClick(int kind) {
+    int x = 0, y = 0;
+    getmouseclick(kind, x, y);
+    return {x, y};
+}
+
 // Empties one kind's queue, oldest event first. It asks ismouseclick before each take because
 // getmouseclick on an empty queue yields (-1, -1) instead of waiting.
-std::vector<std::pair<int, int>> drain(int kind) {
-    std::vector<std::pair<int, int>> out;
-    while (ismouseclick(kind)) {
-        int x, y;
-        getmouseclick(kind, x, y);
-        out.push_back({x, y});
-    }
+Events drain(int kind) {
+    Events out;
+    while (ismouseclick(kind)) out.push_back(takeClick(kind));
     return out;
 }
 
-// Atomic because the producer test delivers events from a second thread. The counters outlive a
-// single test, so a test that counts calls sets gHandlerCalls to zero first.
+// Empties the key queue, oldest key first. It asks kbhit before each take because getch on an
+// empty queue returns 0, which is also a code that a delivered key can have.
+std::vector<int> drainKeys() {
+    std::vector<int> out;
+    while (kbhit()) out.push_back(getch());
+    return out;
+}
+
+// Atomic because the producer test delivers events from a second thread. Both values outlive a
+// single test, so a test that counts calls begins with startCounting, which sets them to zero.
 std::atomic<int> gHandlerCalls{0};
 std::atomic<int> gHandlerLast{0};
 void countingHandler(int x, int y) {
@@ -32,9 +47,15 @@
     gHandlerLast = x * 1000 + y;
 }
 
+// Registers countingHandler for a kind. The values are reset first, so that no event of the new
+// count can arrive before the reset and be lost.
+void startCounting(int kind) {
+    gHandlerCalls = 0;
+    gHandlerLast = 0;
+    registermousehandler(kind, countingHandler);
+}
+
 }  // namespace
-
-using Events = std::vector<std::pair<int, int>>;
 
 TEST_F(SurfaceTest, ClicksComeOutOldestFirstPerKind) {
     headless::down(1, 2);
@@ -44,13 +65,8 @@
     headless::pressAt(7, 8);
     EXPECT_EQ(drain(WM_LBUTTONDOWN), (Events{{1, 2}, {5, 6}, {7, 8}}));
     EXPECT_EQ(drain(WM_LBUTTONUP), (Events{{3, 4}, {7, 8}}));
-    int x = 0, y = 0;
-    // Both variables start at 0, so the -1 values must have been written by the call on the
-    // drained queue.
-    getmouseclick(WM_LBUTTONDOWN, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
-    getmouseclick(0x999, x, y);  // no such kind
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+    EXPECT_EQ(takeClick(WM_LBUTTONDOWN), Point(-1, -1));  // drained above
+    EXPECT_EQ(takeClick(0x999), Point(-1, -1));           // no such kind
     EXPECT_FALSE(ismouseclick(0x999));
 }
 
@@ -95,8 +111,7 @@
 }
 
 TEST_F(SurfaceTest, HandlersSeeEveryEventOfTheirKind) {
-    gHandlerCalls = 0;
-    registermousehandler(WM_LBUTTONUP, countingHandler);
+    startCounting(WM_LBUTTONUP);
     headless::pressAt(12, 34);
     headless::down(1, 1);
     EXPECT_EQ(gHandlerCalls, 1);
@@ -118,9 +133,7 @@
     // A code above 127 must come back as 200, not as a negative char value.
     headless::key(200);
     EXPECT_NE(kbhit(), 0);
-    EXPECT_EQ(getch(), 'a');
-    EXPECT_EQ(getch(), '\r');
-    EXPECT_EQ(getch(), 200);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{'a', '\r', 200}));
     EXPECT_EQ(kbhit(), 0);
     EXPECT_FALSE(surface::inputPending());
 }
@@ -131,8 +144,7 @@
     // Kept below the 4096 events a queue was seen to hold, so no press is dropped even if the main
     // thread falls behind.
     constexpr int kEvents = 2000;
-    gHandlerCalls = 0;
-    registermousehandler(WM_LBUTTONDOWN, countingHandler);
+    startCounting(WM_LBUTTONDOWN);
     setmousequeuestatus(WM_MOUSEMOVE);
     std::thread producer([] {
         for (int k = 0; k < kEvents; ++k) {
@@ -153,7 +165,7 @@
            std::chrono::steady_clock::now() < deadline) {
         for (auto e : drain(WM_LBUTTONDOWN)) downs.push_back(e);
         clearmouseclick(WM_MOUSEMOVE);
-        while (kbhit()) getch(), ++keys;
+        keys += int(drainKeys().size());
         (void)mousex();
         surface::waitInputFor(5);
     }
